When a rotated page is replaced by its unrotated counterpart, outline items and links that fit the page's width, its height or a rectangle to the window lose that. They come out as a plain point and zoom, so a bookmark that framed a figure no longer frames it. Such destinations should keep fitting the same part of the page after it is turned, including those that fit the bounds of what the page draws. Rectangles need this only when all four sides are given. Destinations with a point and zoom, or fitting the whole page, must behave as they do today.

The conversion of a destination happens in `OVPageLeads::turned`. It has two outcomes today. `Fit` and `FitB` go through `copyOnPage`, because a view of the whole page, or of everything it draws, needs no numbers. Everything else becomes a new `PDFDestination` at `to.turn.map(destination.point())`, followed by `setZoom(destination.zoom())`.

`PDFDestinationFit` has eight kinds, so five of them fall into that second path without being points: `FitH`, `FitV`, `FitR`, `FitBH` and `FitBV`. The header of `PDFDestination` says that a zoom given makes the destination one of a point and zoom. The kind and the `fitValues()` are therefore dropped. The same header says that they are kept so that a destination is written as read, so the loss probably reaches saved files as well as the screen.

I cannot simply extend the `copyOnPage` condition to these kinds. Their numbers are coordinates in the PDF user space of the page, and that space changes when the rotation is folded into the content. Copying the numbers unchanged would keep the kind but point at the wrong part of the page, so they have to go through `Turn`, which already knows the transform, the new origin and the rotation.

For `FitH` and `FitBH` the single number is the height of a horizontal line. After a quarter turn that line is vertical, and the only thing known about it is an x coordinate. `FitH` has no place for an x coordinate, while `FitV` takes exactly that. So with a rotation of 90 or 270 the width kinds become the height kinds and the other way round, and with 180 they keep their kind. `FitBH` and `FitBV` swap in the same manner.

`Turn::map` already does the hard part. It accepts a point with one coordinate unspecified, and leaves the matching coordinate of the result unspecified on the side it turned to. A horizontal line at y is therefore `map` of an unspecified x and that y, and its new coordinate is the x of the result when the sides are swapped, else the y. The vertical case mirrors this. I prefer this to separate arithmetic for each rotation, because points and lines then cannot disagree.

A line number may itself be unspecified, since a file can give null there. In that case both coordinates passed to `map` are unspecified and both come back unspecified, so the new destination still leaves the line to the viewer. If `fitValues()` is empty for one of these kinds, I treat the number as unspecified too, which keeps the kind and does not read past the end of the vector.

`FitR` needs two opposite corners mapped. A rotation moves corners around: what was the lower left corner may become the upper left one. The mapped corners must therefore be sorted again into left, bottom, right and top, the order in which PDF gives them. `std::minmax` on the two x values and on the two y values does that for all rotations.

The point of a turned `FitR` deserves care as well, because some code may well go to `point()` whatever the kind is. Mapping the old upper left corner gives a different corner of the turned rectangle, so I take the point from the sorted sides, as the new left and top. For the width and height kinds the existing mapping of the point is right, as it carries an unspecified coordinate along.

Take a page with media box 0 0 612 792, rotated by 90, whose turned page has its origin at 0, 0. A user space point (x, y) should land at (y, 612 − x). A `FitR` with 100, 500, 300, 700 has corners that map to (500, 512) and (700, 312). Under the present lines, if the destination's point is (100, 700), the result is an `XYZ` at (700, 512), the right end of the figure. Under the new lines it is a `FitR` with 500, 312, 700, 512 and the point (500, 512).

On the same page a `FitH` with 700 ends today as a point and zoom. With the new lines it becomes a `FitV` with 700, because y turns into x. Were the page rotated by 180 instead, a point would map to (612 − x, 792 − y), and the `FitH` with 700 would stay a `FitH`, with 92.

A rectangle that lacks a side, or does not have exactly four numbers, is malformed. I could guess the missing sides from the page's box, but that invents a view the file never asked for. Such a destination falls through to the present path and leads to its mapped point with its zoom, so nothing about it changes.

The order of calls matters in the new branch. `setFit` is called on the new destination and `setZoom` is not, since `setZoom` would turn it back into a point and zoom. The `XYZ` path keeps both of its lines, and the `Fit` and `FitB` check stays ahead of the new branch, so those three kinds give what they give now. `mapFitted` names all eight kinds in its `switch`, so a compiler that warns about unhandled enumerators would point out a kind added later.

No interface changes: the work stays within `Turn` and `turned`. The comparison with `kPDFDestinationUnspecifiedValue` is now needed for rectangle sides as well as for points, so it gets a small helper that `map` shares. The test for a quarter turn likewise moves into `swapsSides`. Neither step alters what `map` returns.

A test should open a file with pages rotated by 90, 180 and 270, and outline items or links for each of the five kinds, and then compare `fit()` and `fitValues()` after `finished`. It should include a null line number, a rectangle whose corners change order, and a rectangle with a null side that still ends as a point. `XYZ` and `Fit` destinations belong beside them as controls. An existing check that expects a point where a file has one of the five kinds would contradict this behaviour; I think that unlikely, but it still has to be checked.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,27 +41,105 @@
     return links;
 }
 
-// Where a point of a page lies once its rotation is folded into its
-// content. A coordinate left to the viewer stays so, along the side it
-// turned to.
+// Whether a destination leaves this coordinate to the viewer.
+bool isUnspecified(double value)
+{
+    return value >= kPDFDestinationUnspecifiedValue;
+}
+
+// A view that fits a side or a rectangle of its page to the window: its
+// kind, the numbers that follow the kind in a file, and the point it leads
+// to.
+struct FittedView
+{
+    PDFDestinationFit fit;
+    std::vector<double> values;
+    QPointF point;
+};
+
+// Where a point of a page lies, and what a view fits to the window, once the
+// page's rotation is folded into its content. A coordinate left to the
+// viewer stays so, along the side it turned to.
 struct Turn
 {
     QTransform toPageSpace;
     QPointF newOrigin;
     int rotation = 0;
 
+    // Whether the page's width becomes its height.
+    bool swapsSides() const { return rotation % 180 != 0; }
+
     QPointF map(const QPointF &point) const
     {
-        const bool xUnspecified = point.x() >= kPDFDestinationUnspecifiedValue;
-        const bool yUnspecified = point.y() >= kPDFDestinationUnspecifiedValue;
+        const bool xUnspecified = isUnspecified(point.x());
+        const bool yUnspecified = isUnspecified(point.y());
         QPointF mapped = toPageSpace.map(QPointF(xUnspecified ? 0 : point.x(), yUnspecified ? 0 : point.y()))
                          + newOrigin;
-        const bool swapped = rotation % 180 != 0;
+        const bool swapped = swapsSides();
         if (swapped ? yUnspecified : xUnspecified)
             mapped.setX(kPDFDestinationUnspecifiedValue);
         if (swapped ? xUnspecified : yUnspecified)
             mapped.setY(kPDFDestinationUnspecifiedValue);
         return mapped;
+    }
+
+    // The one coordinate of the horizontal line at y once it is turned: an x
+    // when the sides are swapped, as the line is vertical then.
+    double mapHorizontalLine(double y) const
+    {
+        const QPointF mapped = map(QPointF(kPDFDestinationUnspecifiedValue, y));
+        return swapsSides() ? mapped.x() : mapped.y();
+    }
+
+    // The same for the vertical line at x, a y when the sides are swapped.
+    double mapVerticalLine(double x) const
+    {
+        const QPointF mapped = map(QPointF(x, kPDFDestinationUnspecifiedValue));
+        return swapsSides() ? mapped.y() : mapped.x();
+    }
+
+    // The rectangle given by its left, bottom, right and top, which trade
+    // places as it turns; none when a side is missing.
+    std::optional<FittedView> mapRectangle(const std::vector<double> &sides) const
+    {
+        if (sides.size() != 4 || std::any_of(sides.begin(), sides.end(), isUnspecified))
+            return std::nullopt;
+        const QPointF corner = map(QPointF(sides[0], sides[1]));
+        const QPointF opposite = map(QPointF(sides[2], sides[3]));
+        const auto [left, right] = std::minmax({corner.x(), opposite.x()});
+        const auto [bottom, top] = std::minmax({corner.y(), opposite.y()});
+        return FittedView{PDFDestinationFit::FitR, {left, bottom, right, top}, QPointF(left, top)};
+    }
+
+    // The view of the turned page that fits what destination fits, its width
+    // and height trading places when the sides are swapped. None for a
+    // destination that fits neither a side nor a whole rectangle.
+    std::optional<FittedView> mapFitted(const PDFDestination &destination) const
+    {
+        const std::vector<double> &values = destination.fitValues();
+        const double line = values.empty() ? kPDFDestinationUnspecifiedValue : values.front();
+        const QPointF point = map(destination.point());
+        switch (destination.fit()) {
+        case PDFDestinationFit::FitH:
+            return FittedView{swapsSides() ? PDFDestinationFit::FitV : PDFDestinationFit::FitH,
+                              {mapHorizontalLine(line)}, point};
+        case PDFDestinationFit::FitV:
+            return FittedView{swapsSides() ? PDFDestinationFit::FitH : PDFDestinationFit::FitV,
+                              {mapVerticalLine(line)}, point};
+        case PDFDestinationFit::FitBH:
+            return FittedView{swapsSides() ? PDFDestinationFit::FitBV : PDFDestinationFit::FitBH,
+                              {mapHorizontalLine(line)}, point};
+        case PDFDestinationFit::FitBV:
+            return FittedView{swapsSides() ? PDFDestinationFit::FitBH : PDFDestinationFit::FitBV,
+                              {mapVerticalLine(line)}, point};
+        case PDFDestinationFit::FitR:
+            return mapRectangle(values);
+        case PDFDestinationFit::XYZ:
+        case PDFDestinationFit::Fit:
+        case PDFDestinationFit::FitB:
+            break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -109,6 +189,13 @@
         // Fitting the whole page, or what it draws, fits it turned as well.
         if (destination.fit() == PDFDestinationFit::Fit || destination.fit() == PDFDestinationFit::FitB)
             return destination.copyOnPage(to.page);
+        // Fitting a side or a rectangle goes on with its numbers turned. No
+        // zoom is set here: it would make the view one of a point and zoom.
+        if (const std::optional<FittedView> view = to.turn.mapFitted(destination)) {
+            auto fitted = std::make_shared<PDFDestination>(to.page, view->point);
+            fitted->setFit(view->fit, view->values);
+            return fitted;
+        }
         auto turned = std::make_shared<PDFDestination>(to.page, to.turn.map(destination.point()));
         turned->setZoom(destination.zoom());
         return turned;
